AnotherKeyNumberIsUsedBothWays promises that a non-default key works in both directions, but the tool is only run with that key to encode. Decoding with key 5 happens through an in-process DecodeString call, so a tool that ignored --key when decoding would still pass. Please have the test decode with key 5 through the tool and compare the result with the source. It should also pin the exact encoded bytes for key 5, show that a wrong-key decode leaves an existing good output unchanged, and check that no stray files remain.

The test named AnotherKeyNumberIsUsedBothWays runs the tool with --key 5 and the encode command, then passes the resulting file to DecodeString with key 5 inside the test process. That proves the key number reaches the encoder. The other run in the test decodes without --key, and it is expected to exit with 1, report the checksum message and create no k.xml. So the decode command never receives key 5, although the test name says the key is used both ways.

The consequence is easy to work out. Suppose decode accepted --key 5 but still used the default key. Encoding k.cml would succeed, DecodeString with 5 would return the source, and the decode without --key would fail its checksum as expected. Every present check in this test would hold, while a user could not read back a file written with another key. The missing check is a decode run with --key 5 whose output equals the source.

I place that run after the failing one, because the test asserts that k.xml does not exist once the wrong key has been refused. If the successful decode came first and wrote k.xml, that assertion would be false. With the failure first, the existing check keeps its full meaning, and the same path then serves as the output of the correct run. For key 5 the arguments are --key, 5, decode, k.cml and k.xml, the expected exit code is 0, and k.xml must match rights.xml byte for byte.

Once k.xml holds a good result, one more useful check costs little: decoding again without --key to the same path. This is a realistic slip, since somebody may forget the option and run the command over an output that was fine. The run should exit with 1 and give the checksum message again, and k.xml should still equal the source. The present lines only show that a wrong key creates no new file, which says nothing about a file that is already there. I considered writing placeholder content to k.xml before the first wrong-key run, but that would mean giving up the check that the file is absent.

The encoded file deserves a direct comparison as well. At present DecodeString only shows that the content can be recovered with key 5, and it might tolerate differences in the text around the encoded data. Comparing k.cml with EncodeString of the source under key 5 plus CR LF fixes the exact bytes. I keep the DecodeString check beside it, because it states separately that the in-process decoder accepts what the tool wrote.

Passing the key takes two extra list elements, and the encode call already spreads its arguments over several lines. A small static helper in the fixture, withKey, puts --key and the number in front of the command's own arguments, so each call shows the key and the command together. I prefer this to an extra parameter on velmcml, because that function then stays a plain runner for whatever list it gets. The "key out of range" case can use the helper too: withKey with 256 and encode yields the same five arguments as today, and the expected exit code of 2 and the usage text do not change.

One edge case is in the read helper, which returns an empty array for a missing file. Comparing k.xml with the source could therefore pass if both reads came back empty. Listing the folder at the end closes that hole for the output, because k.cml and k.xml must both be there. The same listing shows that none of the four runs in this test, two successful and two failed, leaves a temporary file behind.

The comment at the top of the file lists what the cases cover, and it should mention decoding with the wrong key, since that now has two distinct outcomes to pin down. The tool itself needs no change for this. It most likely handles --key in one place for both commands, and the new run makes the test depend on that behaviour instead of assuming it.

@@ -4,8 +4,8 @@
  * the helpers start the tool, read and write files there and list what the folder holds. Listing
  * the folder lets the tests prove that a run leaves no temporary file behind and that a failure
  * creates nothing and leaves an existing output unchanged. The cases cover a round trip with the
- * default key, a round trip with another key, and failures that exit 1 for file or data errors or
- * 2 for usage errors.
+ * default key, a round trip with another key, decoding with the wrong key, and failures that exit
+ * 1 for file or data errors or 2 for usage errors.
  */
 #include <velmdm/security.h>
 #include <velmdm/xmlsecurity.h>
@@ -43,6 +43,13 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Puts "--key <number>" in front of the command and its files. The number is not checked here,
+    // so a test can also pass one that the tool must refuse.
+    static QStringList withKey(int key, const QStringList &arguments)
+    {
+        return QStringList{QStringLiteral("--key"), QString::number(key)} + arguments;
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -96,13 +103,9 @@
 {
     const QString source = QStringLiteral(VELMOR_TEST_DATA "/data/rights.xml");
     const QString encoded = path(QStringLiteral("k.cml"));
-    ASSERT_EQ(velmcml({QStringLiteral("--key"),
-                       QStringLiteral("5"),
-                       QStringLiteral("encode"),
-                       source,
-                       encoded})
-                      .exitCode,
-              0);
+    ASSERT_EQ(velmcml(withKey(5, {QStringLiteral("encode"), source, encoded})).exitCode, 0);
+    // The encoded file is the library's EncodeString output with key 5 plus a trailing CR LF.
+    EXPECT_EQ(read(encoded), EncodeString(read(source), 5) + "\r\n");
     // Decoding in-process with key 5 restores the source, so --key reached the encoder.
     EXPECT_EQ(DecodeString(read(encoded), 5), read(source));
 
@@ -114,6 +117,20 @@
     EXPECT_TRUE(wrongKey.errors.contains(encoded));
     EXPECT_TRUE(wrongKey.errors.contains(QStringLiteral("Неверная контрольная сумма.")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("k.xml"))));
+
+    // With --key 5 the tool itself restores the source byte for byte, so --key reaches the decoder
+    // as well.
+    const QString decoded = path(QStringLiteral("k.xml"));
+    ASSERT_EQ(velmcml(withKey(5, {QStringLiteral("decode"), encoded, decoded})).exitCode, 0);
+    EXPECT_EQ(read(decoded), read(source));
+
+    // Forgetting --key afterwards fails again and leaves the good output unchanged.
+    const ToolRun wrongKeyAgain = velmcml({QStringLiteral("decode"), encoded, decoded});
+    EXPECT_EQ(wrongKeyAgain.exitCode, 1);
+    EXPECT_TRUE(wrongKeyAgain.errors.contains(QStringLiteral("Неверная контрольная сумма.")));
+    EXPECT_EQ(read(decoded), read(source));
+    // Exactly the two outputs remain, so no run left a temporary file in the folder.
+    EXPECT_EQ(files(), QStringList({QStringLiteral("k.cml"), QStringLiteral("k.xml")}));
 }
 
 TEST_F(VelmcmlTest, FailuresExitNonZeroAndLeaveNoOutput)
@@ -153,11 +170,7 @@
             {"no arguments", {}, 2, QStringLiteral("usage")},
             {"unknown command", {QStringLiteral("pack"), path("a"), path("b")}, 2, "usage"},
             {"key out of range",
-             {QStringLiteral("--key"),
-              QStringLiteral("256"),
-              QStringLiteral("encode"),
-              path("a"),
-              path("o")},
+             withKey(256, {QStringLiteral("encode"), path("a"), path("o")}),
              2,
              QStringLiteral("usage")},
             {"key not a number",
